Servers started with `go run` land in the System section instead of Dev when their binary sits in Go's build cache under the home folder or in a numbered `/tmp/go-build…` work folder. The same happens to programs run from Bazel's cache, and from the install folders of mise and pnpm in `~/.local/share`. These are things the user is developing or using for development, and system rows are never sent to the phone. They should be classified as dev. Other programs under `.cache`, `.local/share` and `.config`, and other programs in `/tmp`, should keep their present section.

The location tests at the end of `group()` decide for any process that the owner, system folder, data service and runtime name tests have not already placed. A path inside the home is dev unless it lies in `Applications` or in one of the three folders from `homeApplicationPrefixes()`, namely `.local/share`, `.cache` and `.config`. A path that is neither in the home nor under a package manager prefix falls through to the final `return ProcessGroup::system`.

The three-folder rule is right for launchers and desktop helpers, but it is too broad for toolchains. Go, as I know it, builds a `go run` program in a temporary folder named `go-build` plus a number, and newer versions can run it straight from the build cache in `~/.cache/go-build`. Bazel keeps its outputs under `~/.cache/bazel`, while mise and pnpm install into `~/.local/share`. The process carries the name of the user's program, such as `server`, so the runtime name test probably does not catch it either. The cost is real, because `RowBuilder` stores the result as the row's group and rows of the system group have no phone name and are never sent.

Take home `/home/a` and a process `server` owned by the current user at `/home/a/.cache/go-build/ab/server`. Today the path starts with `/home/a/.cache/`, so `appFolder` is true and the result is system. With the change, `toolchainFolder` is true, `appFolder` becomes false, `inApplications` is false as well, and the result is dev. The same process at `/tmp/go-build123/b001/exe/server` skips the home branch and is system today. The new check finds `123` followed by a slash and gives dev.

I could drop `.cache` or `.local/share` from `homeApplicationPrefixes()`, but that would move every desktop helper in those folders into the dev section. Matching on the process name is no better, since the user chooses the name of a built program. A short list of toolchain folders that overrides the wider application folders keeps the existing rule and states the exceptions openly. I keep it as a separate function, `homeToolchainPrefixes()`, built from `home` in the same way as its neighbour, with each entry ending in a slash. That way `/home/a/.cache/go-builder/x` does not match by accident.

The temporary folder cannot be a plain prefix, because its name ends in a number that changes from build to build. A bare `/tmp/go-build` prefix would also accept `/tmp/go-builder/x`. So `isGoRunBuild()` requires at least one digit after the prefix and then a slash, with nothing but digits between them. `/tmp/go-build/x` has no number and stays system, and so does a file called `/tmp/go-build123` with no slash after it. Only `/tmp` is covered; a user who points the temporary folder elsewhere keeps the present result, which I accept because guessing at other locations would loosen the match.

Both additions sit in the location part of the chain, so the earlier tests still win. Another user's `go run` server remains system, and a program whose name or path contains a data service needle is still placed as a data container before its location is considered. I think that is correct: the new rule should refine the location answer and not compete with stronger evidence.

Two comments need to follow the behaviour. The one at the top of the file speaks of install location, which does not describe a temporary build, so it should mention build location too. The one on `homeApplicationPrefixes()` says flatly that programs there are not dev servers, and it now has to point to the exceptions. No signature changes, so callers compile as before.

Tests should pin one path for each of the four home toolchain folders and one numbered `/tmp/go-build` path, all expecting dev with a neutral name such as `server`. The negative cases matter as much: `/home/a/.cache/tool/server`, `/home/a/.cache/go-builder/server`, `/tmp/go-build/server` and `/tmp/server` should all be system. One more case with a foreign uid on a Go build path would confirm that the owner test keeps its precedence.

@@ -1,7 +1,7 @@
 /*
  * Sorts a process into a section by an ordered chain of tests in group(), where the first match
- * wins: owner, system folder, data service, runtime name, then install location. The fixed lists
- * are built on first use and shared by later calls; the home folders are built from the home
+ * wins: owner, system folder, data service, runtime name, then install or build location. The fixed
+ * lists are built on first use and shared by later calls; the home folders are built from the home
  * passed in. isInterpreter() lets runtimes past the system folder test, so that the later tests
  * can still place them.
  */
@@ -66,13 +66,45 @@
 }
 
 // Folders of the home where desktop applications keep their own programs and
-// helpers (launchers, toolboxes, caches): those are not dev servers.
+// helpers (launchers, toolboxes, caches): those are not dev servers, except in
+// the folders of homeToolchainPrefixes().
 QStringList homeApplicationPrefixes(const QString& home)
 {
     // Each ends in a slash so that only what lies inside the folder matches: "/home/a/.cache/x"
     // does, "/home/a/.cached/x" does not.
     return {
         home + QStringLiteral("/.local/share/"), home + QStringLiteral("/.cache/"), home + QStringLiteral("/.config/")};
+}
+
+// Folders inside the application folders above where language toolchains keep
+// what they build or install for the user: programs run from there are dev.
+QStringList homeToolchainPrefixes(const QString& home)
+{
+    return {
+        home + QStringLiteral("/.cache/go-build/"),
+        home + QStringLiteral("/.cache/bazel/"),
+        home + QStringLiteral("/.local/share/mise/installs/"),
+        home + QStringLiteral("/.local/share/pnpm/"),
+    };
+}
+
+// Whether `path` lies in a temporary work folder of the Go toolchain, where "go run" may put the
+// program it starts: "/tmp/go-build123/b001/exe/server" does, "/tmp/go-builder/server" does not.
+bool isGoRunBuild(const QString& path)
+{
+    const QLatin1String prefix("/tmp/go-build");
+    if (!path.startsWith(prefix))
+        return false;
+    // The folder's number, at least one digit, must run up to the next slash.
+    bool numbered = false;
+    for (QChar c : QStringView(path).mid(prefix.size())) {
+        if (c == u'/')
+            return numbered;
+        if (!c.isDigit())
+            return false;
+        numbered = true;
+    }
+    return false;
 }
 
 bool startsWithAny(const QString& text, const QStringList& prefixes)
@@ -178,11 +210,15 @@
     if (startsWithAny(path, packageManagerPrefixes()))
         return inApplications ? ProcessGroup::system : ProcessGroup::dev;
     // The slash keeps /home/ab/ from counting as inside /home/a. With that home,
-    // /home/a/work/server is dev and /home/a/.cache/tool/server is system.
+    // /home/a/work/server is dev and /home/a/.cache/tool/server is system, while
+    // /home/a/.cache/go-build/ab/server is dev as a toolchain's output.
     if (path.startsWith(home + QLatin1Char('/'))) {
-        const bool appFolder = startsWithAny(path, homeApplicationPrefixes(home));
+        const bool toolchainFolder = startsWithAny(path, homeToolchainPrefixes(home));
+        const bool appFolder = !toolchainFolder && startsWithAny(path, homeApplicationPrefixes(home));
         return (appFolder || inApplications) ? ProcessGroup::system : ProcessGroup::dev;
     }
+    if (isGoRunBuild(path))
+        return ProcessGroup::dev;
     return ProcessGroup::system;
 }
 
